When ExpectSaved finds a wrong progress flag or value in the save, the failure gives its bare number, such as "flag 49 on file", so the reader has to look up what 49 means. A flag or value that the spec names beyond the end of the saved list is not checked at all. Failures should give the entry's name beside its number, and such an entry should fail the check.

ExpectSaved compares the progress lists by position. Both loops run over the list that came from the file, and on a mismatch they print only the kind of entry and its index. Segments write their specs with names such as ProgressFlag::clock_solved, so a bare 49 sends the reader to the enum before the failure means anything. A long segment can leave several flags wrong at once, and then that lookup is repeated for each of them.

The same loops have a quieter gap. Their bound is the size of d.events_done or d.events_value, and the spec only supplies the expected result for positions inside that bound. Suppose the file holds 40 flags and the spec names clock_solved. The index 49 goes into wanted, the loop stops at 39, and nothing reports that the flag is absent. With the new check, 49 is compared with 40 and fails with "flag 49 (clock solved) is past the end of the flags on file". The game probably always writes lists of full length, so this should not affect a healthy save, but a check of the save should not depend on that.

The names already exist: Progress.h has kFlagLabels and kValueLabels, whose rows are kept in index order. I could cast the index back to the enum and call Label, but Label uses at(), which throws for a number outside its table. A saved list longer than the table would then turn a readable mismatch into an exception. A small helper that takes the table and checks the index first avoids this, and falls back to the number alone. It is a template over the table because the flag and value tables have different types, and it serves both loops and both range checks.

For the range check I considered running the loops up to the larger of the two sizes and treating missing positions as false or 0. That would hide a missing value whose expected number is 0, and it would not say that the list is too short. A separate EXPECT_LT for each named entry states the actual fault. It stays non-fatal like the comparisons around it, so one run still shows the remaining differences. The comparisons keep their operands and their order, and a flag that is set unexpectedly still fails.

A test should pin down two messages. If clock_solved is wanted but false on file, the text today is "flag 49 on file" and becomes "flag 49 (clock solved) on file". If carried_soul is 2 on file and the spec leaves it out, the expected number is still 0 and the text becomes "value 1 (carried soul) on file". A spec entry beyond a short list should fail, and a save that matches its spec, with lists long enough for every named entry, should pass as before.

@@ -145,6 +145,17 @@
   for (SDL_Scancode k : want)
     if (!hand.held.count(k)) SendKey(k, true);
   hand.held = want;
+}
+
+// An entry of a saved progress list for a failure message: its number and its name in the given label
+// table, as "flag 49 (clock solved)".
+template <class Table>
+std::string EntryName(const char* kind, size_t i, const Table& table) {
+  std::ostringstream s;
+  s << kind << " " << i;
+  // A list on file may be longer than the table; such an entry goes by its number alone.
+  if (i < table.size()) s << " (" << table[i].label << ")";
+  return s.str();
 }
 
 // The list sizes of the game's own data, as the start scene gives them to the game manager.
@@ -481,11 +492,22 @@
   EXPECT_EQ(d.look_dir[0], spec.look.x);
   EXPECT_EQ(d.look_dir[1], spec.look.y);
   std::set<int> wanted;
-  for (ProgressFlag f : spec.flags) wanted.insert(Index(f));
+  for (ProgressFlag f : spec.flags) {
+    // The comparison below ends with the list on file, so a flag past that end has to fail here.
+    const auto i = static_cast<size_t>(Index(f));
+    EXPECT_LT(i, d.events_done.size()) << EntryName("flag", i, kFlagLabels) << " is past the end of the flags on file";
+    wanted.insert(Index(f));
+  }
   // Every flag on file is compared, so one set unexpectedly fails just as a missing one does.
   for (size_t i = 0; i < d.events_done.size(); ++i) {
     const bool want = wanted.count(static_cast<int>(i)) > 0;
-    EXPECT_EQ(d.events_done[i], want) << "flag " << i << " on file";
+    EXPECT_EQ(d.events_done[i], want) << EntryName("flag", i, kFlagLabels) << " on file";
+  }
+  // The values the spec names must lie within the list on file as well.
+  for (const auto& [value, v] : spec.values) {
+    const auto i = static_cast<size_t>(Index(value));
+    EXPECT_LT(i, d.events_value.size())
+        << EntryName("value", i, kValueLabels) << ", wanted as " << v << ", is past the end of the values on file";
   }
   for (size_t i = 0; i < d.events_value.size(); ++i) {
     // A value the spec does not name must be 0 on file; if it is named twice the last entry
@@ -493,7 +515,7 @@
     int want = 0;
     for (const auto& [value, v] : spec.values)
       if (static_cast<size_t>(Index(value)) == i) want = v;
-    EXPECT_EQ(d.events_value[i], want) << "value " << i << " on file";
+    EXPECT_EQ(d.events_value[i], want) << EntryName("value", i, kValueLabels) << " on file";
   }
   // Items are compared in order, so the same items picked up in another order do not match.
   EXPECT_EQ(std::vector<int>(d.item_index.begin(), d.item_index.end()), spec.items);
